ReadSpotLine runs on every line a cluster sends, so it is a natural place to look for speed, but the tests leave one likely mistake of a faster reader unguarded. They pass only lines that are whole strings of their own, never a view with further text right behind it. For lines ending in a cut-off escape, they check just the time. We want the spot forms, the non-spot lines and the cut-off escapes also tested as part of a longer buffer, with the cut-off cases checked as fully as the ordinary ones.

ReadSpotLine takes a std::string_view and is called for each line that arrives from a cluster, so it is the hot path here. The usual way to speed up such a function is to stop copying and to scan the bytes of the view directly. That is also where a reader easily goes wrong, because a view has an end but no terminator. This file holds tests and has no hot path of its own, so the useful step here is to make such tuning safe.

At present every case in these loops reaches the reader as a complete std::string. The byte after the last character of a std::string is a NUL, so a scan that goes one byte too far finds a harmless value and probably stops there. The result is then still right, and the test passes. If the same reader were given a view into a receive buffer, it would carry on into the next line.

The cut-off escape test shows the weakness most clearly. Its comment promises that the escape bytes are dropped without a read past the line, yet it asserts only that a spot comes back and that its time is "1234". Take the line "DX de W3LPL: 14025.0 VP8LP 1234Z" followed by the tail "\x1b[1;3". A reader that put stray text into the comment or the spotter's locator would satisfy both assertions.

I add a small helper, ReadInBuffer, which appends " 1234Z" to the line and passes ReadSpotLine a view of the original length. The appended text is chosen on purpose, because it is the time that ends a DX de line. A line lacking only its time, such as "DX de W3LPL: 14025.0 VP8LP", could become a valid spot if the reader went too far. Under the present loop the same line is followed by a NUL, so that mistake would go unnoticed. With the helper, the EXPECT_FALSE in the non-spot loop catches it.

For lines that are spots, the appended time works differently. If the reader ran on after "DX de W3LPL: 14025.0 VP8LP 1234Z", it would meet a second "1234Z". It could well take that as the time and leave the first one in the comment. The time would still be "1234", so a check of the time alone would miss the fault, while the comment would no longer be empty. This is why the buffer reads need the full set of field checks.

Those checks sit inside the loop of EveryFormReads today, so I move them into a function, ExpectSpot, that takes the optional and the Expected value. All ten field comparisons stay as they are, including the exact comparison of the frequency. Both the direct read and the buffer read then go through the same checks. Writing the comparisons out a second time for the buffer read would let the two sets drift apart when a field is added.

The move has one small effect on failures. The ASSERT_TRUE currently returns from the test body, so the first line that does not read ends the whole test. Inside ExpectSpot it returns only from that function, which still protects the field checks from an empty optional but lets the remaining cases run. The trace with the line stays, and a second trace, "inside a longer buffer", is set before the buffer read, so a failure says which of the two reads went wrong.

I considered measuring time instead, for instance by reading a long line many times under a limit. Such a test depends on the machine and the build type, and it would say nothing about correctness. I also considered replacing the std::string reads with buffer reads. I keep both, since a caller may pass either, and a string that ends exactly where the line ends is a boundary worth testing too.

Lifetime needs a little care, because the buffer in ReadInBuffer is destroyed on return. DxSpot keeps its text fields as std::string, so they own their bytes. Its band is a std::string_view, but it holds a name such as "20m" that does not occur in the line, so it probably refers to a fixed table of names and not to the buffer. The expectations follow from the interface, which promises the spot that the given line holds, and bytes outside the view are not part of that line.

The cut-off escape test ends up with one Expected value for all three tails: spotter W3LPL, 14025.0 kHz, band 20m, call VP8LP, time "1234", and empty comment, date and locator. Each tail is read directly and inside the buffer, and each read must give exactly that spot. The only new includes are optional and string_view, which the helpers name directly. The reader itself does not change, so this makes nothing faster yet, but it gives later work on speed a check on its results.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "live/amateur_band.h"
 
@@ -31,6 +33,29 @@
   std::string date;
   std::string spotterLocator;
 };
+
+// Reads `line` as a view into a longer buffer. The text after it is the time that ends a DX de
+// line, so that a reader running past the end of the view can complete or alter a spot.
+std::optional<DxSpot> ReadInBuffer(const std::string& line) {
+  const std::string buffer = line + " 1234Z";
+  return ReadSpotLine(std::string_view(buffer).substr(0, line.size()));
+}
+
+// Checks `spot` against every field of `e`. ASSERT returns from here when the line failed to read,
+// so the field checks never touch an empty optional.
+void ExpectSpot(const std::optional<DxSpot>& spot, const Expected& e) {
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_EQ(spot->form, e.form);
+  EXPECT_EQ(spot->spotter, e.spotter);
+  EXPECT_EQ(spot->skimmer, e.skimmer);
+  EXPECT_EQ(spot->frequencyKHz, e.kHz);
+  EXPECT_EQ(spot->band, e.band);
+  EXPECT_EQ(spot->dxCall, e.dxCall);
+  EXPECT_EQ(spot->comment, e.comment);
+  EXPECT_EQ(spot->time, e.time);
+  EXPECT_EQ(spot->date, e.date);
+  EXPECT_EQ(spot->spotterLocator, e.spotterLocator);
+}
 
 // The DX de cases cover wide padding, no padding, tabs, trailing BEL and CR, and colour escapes
 // around fields; the listing cases put the frequency first, then call, date, time, comment and the
@@ -77,21 +102,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // ASSERT stops this case at the first line that fails to read, so the field checks never touch
-    // an empty optional.
-    const std::optional<DxSpot> spot = ReadSpotLine(c.line);
-    ASSERT_TRUE(spot.has_value());
-    const Expected& e = c.spot;
-    EXPECT_EQ(spot->form, e.form);
-    EXPECT_EQ(spot->spotter, e.spotter);
-    EXPECT_EQ(spot->skimmer, e.skimmer);
-    EXPECT_EQ(spot->frequencyKHz, e.kHz);
-    EXPECT_EQ(spot->band, e.band);
-    EXPECT_EQ(spot->dxCall, e.dxCall);
-    EXPECT_EQ(spot->comment, e.comment);
-    EXPECT_EQ(spot->time, e.time);
-    EXPECT_EQ(spot->date, e.date);
-    EXPECT_EQ(spot->spotterLocator, e.spotterLocator);
+    ExpectSpot(ReadSpotLine(c.line), c.spot);
+    SCOPED_TRACE("inside a longer buffer");
+    ExpectSpot(ReadInBuffer(c.line), c.spot);
   }
 }
 
@@ -139,6 +152,8 @@
   // The line is streamed on failure, so the report names which non-spot was read as a spot.
   for (const std::string& line : cases) {
     EXPECT_FALSE(ReadSpotLine(line).has_value()) << line;
+    // The time that follows in the buffer must not complete a line that lacks its own.
+    EXPECT_FALSE(ReadInBuffer(line).has_value()) << "inside a longer buffer: " << line;
   }
 }
 
@@ -164,11 +179,15 @@
 // Escape bytes at the very end, cut short, are dropped without a read past the line.
 TEST(DxSpot, EscapesCutShortAtTheEnd) {
   // The tails are a bare escape, an opening bracket and a half-written parameter list; in each
-  // case the time must still read as "1234".
+  // case the whole spot must read as if the tail were not there, also with more text behind it.
+  const Expected expected = {
+      SpotForm::kDxDe, "W3LPL", false, 14025.0, "20m", "VP8LP", "", "1234", "", ""};
   for (const std::string tail : {"\x1b", "\x1b[", "\x1b[1;3"}) {
-    const std::optional<DxSpot> spot = ReadSpotLine("DX de W3LPL: 14025.0 VP8LP 1234Z" + tail);
-    ASSERT_TRUE(spot.has_value()) << tail;
-    EXPECT_EQ(spot->time, "1234");
+    const std::string line = "DX de W3LPL: 14025.0 VP8LP 1234Z" + tail;
+    SCOPED_TRACE(line);
+    ExpectSpot(ReadSpotLine(line), expected);
+    SCOPED_TRACE("inside a longer buffer");
+    ExpectSpot(ReadInBuffer(line), expected);
   }
 }
 
